When somebody types a vehicle's complete name into the picker, that vehicle can sit anywhere in the search results, because they keep whatever order the model returns. If the search fills the list's limit of 500 entries, the named vehicle may be missing altogether, although the user has typed its name in full. The vehicle that the model finds under the typed name should come first in the search results, appear once, and still be there when the search fills the limit. The limit stays at 500, the other results keep their order, and the unfiltered full list stays as it is.

SearchVehicles hands the typed text to COMMONMGRVEHI_SearchDevice and turns the returned handle array into entries through EntriesOf. That function reads the first n handles, where n is count cut to kMaxEntries, and pushes one entry per handle in array order. Nothing in this path asks whether one of the vehicles is called exactly what the user typed. A complete name is therefore treated like any fragment, and its vehicle lands wherever the model happens to put it.

Two things go wrong as a result. In a short result the named vehicle may stand below longer names that merely contain the text. In a full result it may be absent, because count carries the limit into the search, so the model probably stops collecting at 500. Sorting the finished entries would cure only the first problem, since a vehicle that is not in the array cannot be sorted to the top. I need a second source for the named vehicle, and COMMONMGRVEHI_FindDevByName is that source: it takes a name and gives a vehicle handle, or 0 when there is none.

I pass that handle to EntriesOf as a third argument, exact, and let the function put it first. The alternative is to compare the text of each entry with the typed text inside SearchVehicles. However, an entry's text carries device ids in parentheses after the name, so I would have to split every text again, and I would still miss a vehicle that the limit has cut off. Comparing handles is simpler. The manager returns its own objects as handles, so the same vehicle has the same value in the search array and in the name lookup.

The delicate case is a named vehicle that the array does not contain. If the array holds fewer than 500 handles, it is everything the model found, and a vehicle missing from it was left out by the model's own rules. I do not want the picker to overrule that, so the entries stay as they are today. If the array is full, the limit is a plausible reason for the absence, so I add the vehicle. A small helper, LeadsList, makes this decision. It answers false for a zero handle and for a count of zero or less, which also keeps std::find away from a reversed range when count is negative.

Take the text "Bus 1" and suppose the search returns three handles, for "Bus 10", "Bus 11" and "Bus 1" in that order. The present loop produces entries in exactly that order, with the wanted vehicle last. With the new lines LeadsList finds the handle in the array, its entry is pushed first, and the loop skips it when it comes round again. The result is "Bus 1", "Bus 10", "Bus 11", still three entries.

Now suppose the same text brings 500 handles and "Bus 1" is not among them. Today the list has 500 entries and lacks the one vehicle that was named. With the new lines that vehicle comes first, and the loop stops once entries holds 500, so the first 499 handles follow it and the last one drops out. That loss is the price of keeping the limit, and I think it is the right trade for a vehicle named in full. Without a leading vehicle the size condition never stops the loop early, because n is at most 500 anyway.

AllVehicles has no typed text, so it passes 0 and its result is the same as before. The dialog trims the typed text before it calls SearchVehicles, so the name lookup receives it without surrounding blanks. Whether that lookup ignores letter case is the model's affair and still has to be checked. If two vehicles share a name, only the one the lookup returns moves to the front, and the other keeps its place.

A test should pin down the order for a short result that contains the named vehicle, and check that this vehicle appears once. A second one should use more than 500 matches with the named vehicle beyond the limit, and expect it first in a list of exactly 500. The existing check that searching for "truck" gives 500 entries must keep passing, and it does, because the new code neither exceeds the limit nor shortens a full list. A text that names no vehicle should give the model's order unchanged.

@@ -6,14 +6,32 @@
 #include "libdeskbase/model/common_vehicle.h"
 #include "libdeskbase/model/vehicle/vehi_props.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace picker_rules {
 
 namespace {
 
-// Entries of a handle array the model returned; the array is released.
-std::vector<Entry> EntriesOf(long* handles, int count)
+Entry EntryOf(long vehicle)
+{
+    return {COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_DEV_IDNO_LIST),
+            COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_ID)};
+}
+
+// Whether the vehicle named exactly as the typed text goes to the top of a list of n handles.
+bool LeadsList(const long* handles, int n, long exact)
+{
+    if (!exact || n <= 0)
+        return false;
+    // A full array may have lost the vehicle to the limit. A shorter one is all the model found,
+    // so a vehicle missing from it stays out.
+    return n >= kMaxEntries || std::find(handles, handles + n, exact) != handles + n;
+}
+
+// Entries of a handle array the model returned; the array is released. `exact` is the vehicle
+// the typed text names in full, 0 when there is none.
+std::vector<Entry> EntriesOf(long* handles, int count, long exact)
 {
     std::vector<Entry> entries;
     if (handles) {
@@ -21,9 +39,15 @@
         // and skips the loop, but the array is still released.
         const int n = count < kMaxEntries ? count : kMaxEntries;
         entries.reserve(static_cast<size_t>(n > 0 ? n : 0));
-        for (int i = 0; i < n; ++i)
-            entries.push_back({COMMONVEHICLE_GetDevStr(handles[i], VEHI_STR_DEV_IDNO_LIST),
-                               COMMONVEHICLE_GetDevInt(handles[i], VEHI_INT_ID)});
+        const bool leads = LeadsList(handles, n, exact);
+        if (leads)
+            entries.push_back(EntryOf(exact));
+        // The leading vehicle is not repeated. When the limit had cut it off, it takes the place
+        // of the last handle.
+        for (int i = 0; i < n && entries.size() < static_cast<size_t>(kMaxEntries); ++i) {
+            if (!leads || handles[i] != exact)
+                entries.push_back(EntryOf(handles[i]));
+        }
         LIBCOMMON_Release(handles);
     }
     return entries;
@@ -72,7 +96,7 @@
     // length.
     int count = kMaxEntries;
     COMMONMGRVEHI_GetAllDevMap(&handles, count, kListOnlineFilter, kListTypeFilter, kListCostFilter);
-    return EntriesOf(handles, count);
+    return EntriesOf(handles, count, 0);
 }
 
 std::vector<Entry> SearchVehicles(const std::wstring& trimmedText, bool listsOff)
@@ -83,7 +107,9 @@
     long* handles = nullptr;
     int count = kMaxEntries;
     COMMONMGRVEHI_SearchDevice(trimmedText, &handles, count);
-    return EntriesOf(handles, count);
+    // The search also matches parts of names; a vehicle named in full is looked up on its own so
+    // that it heads the list.
+    return EntriesOf(handles, count, COMMONMGRVEHI_FindDevByName(trimmedText));
 }
 
 bool CDevPickerState::TakeDropDownRefill()
